The video revive is tested more loosely than the gem revive. After a gem revive, the tests fell the player again and check that the fight is lost and the result view makes no second offer. After a video revive, the test stops as soon as the fight is running again. It also does not check that the player's gems are left alone, whether the video is closed early or watched to the end. Please hold the video revive to the same single-use rule as the gem revive and confirm that it costs no gems. Keep the gem checks as strict as they are.

The two revive tests make unequal demands. The gem test goes on after the revive: it waits until the battle is fighting and the view has walked in, sets the player's HP to 0 again, and expects battle->decided() to be true at once. It then expects a result view without BTN_REBORN and BTN_REBORN_DIAMOND. The video test ends after checking that RebornCounter is 1 and that battle->isFighting becomes true within 60 * 10 frames. What a second fall does after a video revive is left unchecked.

That matters because the two revives start differently. OnRebornDiamond revives the player within the call, while OnReborn goes through an advert and is answered some frames later. They probably meet in a common revive step inside RewardView, but a test should not rely on that. A counter of 1 shows that the revive was booked, not that the next fall respects it.

The price has a similar gap. The gem test pins the diamond balance down to 0 after paying, but the video test never reads the balance. Suppose the player holds 100 gems, which is the value of kGemsToReborn, and a faulty video revive also charges that price. The balance drops to 0, and the present video test still passes, because the player is alive, the counter is 1 and the fight resumes. With the balance remembered beforehand, the comparison is 0 against 100 and the test fails.

For the second fall I move the closing steps of the gem test into the fixture as ExpectNoSecondRevive and call it from both tests. Copying them into the video test would be shorter to write, but the two copies could drift apart, and unequal strictness is the very problem here. The moved checks stay as they are: decided() right after the fall, 60 * 7 frames, then no revive buttons, LoseLook and BTN_REMATCH active, and reward plus bonus equal to 0. The shared routine also prints logText if the second result view does not appear, which the gem test does not do at that point.

The wait for the resumed fight belongs in the shared routine too. The video test currently waits for isFighting alone, which is enough when nothing follows. Once a second fall follows, it has to wait for walkedIn() as well, otherwise the player could fall while the screen is still changing. The new condition includes the old one and keeps the limit of 60 * 10 frames, so the video test loses no check. An ASSERT in a helper only returns from that helper, so I make the call the last statement of each test, where nothing can run on after a failure.

For the balance I add the price of one revive and then read diamond(), instead of assuming a starting amount. Having at least the price at hand matters: with too few gems, a mistaken charge might simply be refused and leave no trace. I do this while the result view is already up, and the gem test also changes the balance at that stage. If the save starts with 20 gems, for example, the remembered value is 120, and 120 is expected both after the early close and after the full video.

The early close deserves its own checks. Today that stage shows that the player is still dead, that the same view is current and that BTN_REBORN is active. I add that RebornCounter is still 0 and that the balance has not moved. An attempt that earns nothing should neither use up the single revive nor cost anything, and a wrong count is easier to diagnose there than after the second video.

I leave coins out of the video test, because the question here is whether the other currency that buys a revive is touched. I also do not ask for another loaded video before the second fall. The absence of BTN_REBORN_DIAMOND is checked as well, and that button probably does not depend on an advert, so the missing offer is not explained by an empty advert slot alone. The work stays within the tests, and the game's behaviour does not change.

@@ -44,6 +44,25 @@
   bool Active(const char* node) {
     GameObject* g = ui_find::Node(ViewManager::I()->currentView->gameObject(), node);
     return g && g->activeInHierarchy();
+  }
+  // For a fight that its single revive has just resumed, however that revive was paid for: fells
+  // the player again and expects a lost fight and a result view without another offer. Call it
+  // last in a test, as a failed assertion in here does not end the test itself.
+  void ExpectNoSecondRevive() {
+    // Waits for the fight and the view change together, since a fall during the walk-in would be
+    // tested in a half-finished screen.
+    ASSERT_TRUE(StepUntil([&] { return battle->isFighting && ViewManager::I()->walkedIn(); }, 60 * 10)) << logText;
+    player()->SetHP(0);
+    // The single revive is used up, so the fall decides the fight at once. After the first fall the
+    // battle was still undecided while the view asked.
+    EXPECT_TRUE(battle->decided());
+    engine.RunFrames(60 * 7);
+    RewardView* r = Result();
+    ASSERT_NE(r, nullptr) << logText;
+    EXPECT_FALSE(Active("BTN_REBORN") || Active("BTN_REBORN_DIAMOND"));
+    EXPECT_TRUE(Active("LoseLook"));
+    EXPECT_TRUE(Active("BTN_REMATCH"));
+    EXPECT_EQ(r->reward + r->bonus, 0);
   }
   // Names of the stored settings, without their values. With a store other than the in-memory one
   // the set is empty.
@@ -126,24 +145,9 @@
   EXPECT_EQ(dm->gold(), gold) << "coins do not";
   EXPECT_FALSE(player()->isDead());
   EXPECT_EQ(battle->RebornCounter, 1);
-  // Waits for the fight and the view change together, since a fall during the walk-in would be
-  // tested in a half-finished screen.
-  ASSERT_TRUE(StepUntil([&] { return battle->isFighting && ViewManager::I()->walkedIn(); }, 60 * 10)) << logText;
 
   // The second fall ends the fight: the result view offers no second revive.
-  player()->SetHP(0);
-  // The single revive is used up, so the fall decides the fight at once. After the first fall the
-  // battle was still undecided while the view asked.
-  EXPECT_TRUE(battle->decided());
-  engine.RunFrames(60 * 7);
-  // Fetched again instead of reusing the earlier pointer, as the view was left for the resumed
-  // fight in between.
-  r = Result();
-  ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(Active("BTN_REBORN") || Active("BTN_REBORN_DIAMOND"));
-  EXPECT_TRUE(Active("LoseLook"));
-  EXPECT_TRUE(Active("BTN_REMATCH"));
-  EXPECT_EQ(r->reward + r->bonus, 0);
+  ExpectNoSecondRevive();
 }
 
 TEST_F(QuickResultTest, ATrainingFightEndsFromTheHudButton) {
@@ -186,6 +190,10 @@
   player()->SetHP(0);
   RewardView* r = Result();
   ASSERT_NE(r, nullptr) << logText;
+  // The price of a gem revive is at hand, so a video revive that charged it as well would show.
+  DataManager* dm = DataManager::I();
+  dm->AddDiamond(RewardView::kGemsToReborn, "test");
+  const int gems = dm->diamond();
   // A rewarded video has to be loaded before the revive is asked for, otherwise there is nothing
   // to play. The second attempt waits for a fresh one in the same way.
   ASSERT_TRUE(StepUntil([] { return AdsController::Instance()->IsRewardedAdsLoaded(); }, 600));
@@ -196,6 +204,8 @@
   EXPECT_EQ(ViewManager::I()->currentView, r) << "closed early: the result view stays, over the fallen hero";
   EXPECT_TRUE(player()->isDead());
   EXPECT_TRUE(Active("BTN_REBORN"));
+  EXPECT_EQ(battle->RebornCounter, 0) << "closed early: the revive is not used up";
+  EXPECT_EQ(dm->diamond(), gems);
 
   // Changes the answer on the network already in use, so the same offer in the same view is now
   // met by a video watched to its end.
@@ -204,7 +214,9 @@
   r->OnReborn();
   ASSERT_TRUE(StepUntil([&] { return !player()->isDead(); }, 60 * 5)) << logText;
   EXPECT_EQ(battle->RebornCounter, 1);
-  EXPECT_TRUE(StepUntil([&] { return battle->isFighting; }, 60 * 10));
+  EXPECT_EQ(dm->diamond(), gems) << "the video pays for it, gems do not";
+  // A revive earned with a video is the fight's single one, just like a bought one.
+  ExpectNoSecondRevive();
 }
 
 TEST_F(QuickResultTest, LeavingATrainingFightFromThePauseViewEndsItTheSameWay) {
